The command checks miss stray message boxes. A box shown by the song tag, `/xstsong`, `/xstoldnick`, `/xstad`, or a transport word or `/xstnick` while a player runs passes unnoticed. So does one from `/xstsendsong` when it answers in the buffer.

Findings are also hard to read. Some name no case, box mismatches give at most a count, and long texts can look identical.

Check the boxes of every command word and of the song tag. Reports should carry the case, the box texts and where two texts part. `call.boxes` should hold only the latest call's boxes.

A word's check in this file has two things to judge from the host's side: what the result buffer holds and which boxes the user saw. At present each check decides for itself which of the two it looks at and how it words the failure, and the results are uneven. `CheckConfig` compares `c.boxes` with the one notice. `CheckOldNick` and `CheckAdvert` never look at `c.boxes`.

The gaps follow a pattern. `CheckTransport` requires its one box only through `c.player != nullptr || ...`, so with a player running any box at all is accepted. `CheckNick` compares boxes on the path without a player and ignores them on the other one. `CheckSendSong` insists on no boxes when there is no entry, but not when the command writes `/dropfile` or the not-found note. `RunSongTag` does not read the box list at all.

Take `/xstoldnick` with `displayName` "Ann". Suppose the command writes "/nick Ann" and also shows a box saying "Winamp window not found". Under the present lines the buffer is written and its text equals `expected`, so the check passes. Under the new lines the text still matches, but the recorded box is compared with an empty list, and the run stops with `/xstoldnick: boxes "Winamp window not found", expected none:` followed by the case.

The second weakness is in the reports. The saved name check in `CheckNick`, the check in `CheckOldNick` and the one in `CheckAdvert` leave `c.what` out, although their neighbours print it. For a fuzz target the case description is what makes a finding readable. Where boxes are wrong, the setter and `/xlconfig` print only how many there were, and the no-player checks print no box at all. "1 boxes, expected 0 help" does not tell me which message appeared.

The third weakness concerns long texts. Both sides go through `Show`, which shortens a long text for display. An expansion can run to thousands of characters, so two texts that agree for 300 bytes and then differ can print the same opening, and the reader has to guess where the fault lies. `FirstDifference` gives the index, which is 300 in that case. When one text begins the other it returns the shorter length: for "/nick Ann" against "/nick Anna" that is 9.

I could add `c.boxes.empty()` to each condition that lacks it, but that keeps the cause in place: a check can omit the boxes and nobody notices. Instead I want two helpers, `RequireText` and `RequireUntouched`, that each take the promised boxes as a parameter without a default. Whoever writes a check then has to state the boxes, even if only as `{}`. The helpers also always print the case, so no report can lose it again.

Another option is to have each check return a record of the promised answer and compare it in `RunCommand`. I decide against it because the setters and `/xstnick` also check `PluginState`, so every word would need a second hook for that. Keeping the functions as they are, with helpers called inside them, leaves their names and signatures alone, and `row->check` comparisons such as the one against `CheckSetSong` probably rely on those names.

`RequireSame` carries the text comparison on its own because it serves more than the buffer. The setter now compares each template separately. Today "templates not as set" covers both and shows neither, while the new report says whether the advert or the nick template is wrong and prints both values. The saved name and the song tag use the same helper. `CheckSave` keeps its own `Require`, since it also has to say "missing" or "none", but it gains the position at which the file's bytes part from the expected ones.

Reading the box list also moves into one place. `BoxesSince` walks the records from a starting count, checks owner, caption and style as the loop in `RunCommand` does, and returns the texts. When the form is wrong it now prints the box's text and caption. `RunSongTag` takes the count before `ParseTag` and requires the resulting list to be empty, whether or not the text turns out to be the song tag.

This brings one small difference for callers. The present loop appends to `call.boxes`, so boxes left in the record by an earlier call would count against the next one. The new line assigns the list, which then holds exactly what this call showed. The session target calls `RunCommand` with a `Call` as well, and a caller that passes an empty list gets the same list as before. The signatures of `RunCommand` and `RunSongTag` do not change.

Two details of the buffer need care. An emptied buffer and an untouched one both give an empty `c.text`, so `RequireText` first requires `!c.untouched` and only then compares. That keeps the meaning of the old `/xlconfig` and setter conditions, where the buffer must have been written and must be empty. `RequireUntouched` is the reverse, and it prints whatever text was found.

The order of checks shifts slightly. In `CheckSetter` the templates and the settings file now come before the buffer and the help box, because one `RequireText` at the end covers both. A run that breaks several promises at once may therefore stop at a different one, but the conditions themselves remain. For a word that is not ours I split the combined condition, so that the report says either how many messages the player was sent or which boxes the user saw.

The stricter box checks rest on the plug-in showing no box in those situations. The rules here point that way: the transport comment promises a box only with no player, and `/xstsendsong` shows its box only for an entry that cannot be sent. It is probably so for the song tag too, but running the existing corpus through the targets has to confirm it. If a box does turn up, it deserves a decision rather than silence.

Tests should pin down each path that gains a box check: a transport word with a player, `/xstsong` with and without one, `/xstnick` with one, `/xstoldnick`, `/xstad`, a successful `/xstsendsong` and one without a player, and the tag. A deliberately added box in any of them should stop the run with its text and the case. For the positions, a pair that differs after a long common beginning and a pair where one text begins the other cover what `FirstDifference` can return.

@@ -64,6 +64,70 @@
   return song;
 }
 
+// ---- The buffer and the boxes ------------------------------------------------------------
+
+// The index of the first byte in which a and b differ; when one begins the other, the
+// shorter one's length.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// Stops the run when got, the text that name stands for, is not the expected one. Show cuts
+// a long text, so the report also says where the two part.
+void RequireSame(const std::string& name, const std::string& expected, const std::string& got,
+                 const std::string& what) {
+  Require(got == expected, "%s: expected %s, got %s, differing from byte %zu: %s", name.c_str(),
+          Show(expected).c_str(), Show(got).c_str(), FirstDifference(expected, got), what.c_str());
+}
+
+// The boxes' texts in the order shown, for a report.
+std::string ShowBoxes(const std::vector<std::string>& boxes) {
+  std::string shown;
+  for (const std::string& box : boxes) shown += (shown.empty() ? "" : ", ") + Show(box);
+  return shown.empty() ? "none" : shown;
+}
+
+// The texts of the boxes shown after the first before ones, each box checked for the
+// plug-in's form.
+std::vector<std::string> BoxesSince(size_t before, const std::string& what) {
+  std::vector<std::string> texts;
+  for (size_t i = before; i < sim::MessageBoxes().size(); ++i) {
+    const sim::MessageBoxRecord& box = sim::MessageBoxes()[i];
+    Require(box.owner == nullptr && box.caption == expected::kBoxCaption && box.style == MB_OK,
+            "box %s with caption %s without the plug-in's form: %s", Show(box.text).c_str(),
+            Show(box.caption).c_str(), what.c_str());
+    texts.push_back(box.text);
+  }
+  return texts;
+}
+
+// The call showed exactly these boxes, in this order.
+void RequireBoxes(const Call& c, const std::string& command,
+                  const std::vector<std::string>& boxes) {
+  Require(c.boxes == boxes, "%s: boxes %s, expected %s: %s", command.c_str(),
+          ShowBoxes(c.boxes).c_str(), ShowBoxes(boxes).c_str(), c.what.c_str());
+}
+
+// The call wrote this text (an empty one: it emptied the buffer) and showed exactly these
+// boxes. Every check names its boxes, also when there are to be none.
+void RequireText(const Call& c, const std::string& command, const std::string& text,
+                 const std::vector<std::string>& boxes) {
+  Require(!c.untouched, "%s: buffer left alone, expected %s: %s", command.c_str(),
+          Show(text).c_str(), c.what.c_str());
+  RequireSame(command, text, c.text, c.what);
+  RequireBoxes(c, command, boxes);
+}
+
+// The call left every byte of the buffer alone and showed exactly these boxes.
+void RequireUntouched(const Call& c, const std::string& command,
+                      const std::vector<std::string>& boxes) {
+  Require(c.untouched, "%s: buffer written with %s, expected untouched: %s", command.c_str(),
+          Show(c.text).c_str(), c.what.c_str());
+  RequireBoxes(c, command, boxes);
+}
+
 // ---- The settings file -------------------------------------------------------------------
 
 // What a call must do to the settings file, from the case's record: whether it saves, the
@@ -119,9 +183,10 @@
   std::string onDisk = fixture::ReadFileBytes(fixture::SettingsPath(), &exists);
   bool expectedExists = c.settingsExisted || outcome.writes;
   Require(exists == expectedExists && onDisk == outcome.file,
-          "%s: settings file %s, expected %s: %s", command,
+          "%s: settings file %s, expected %s, differing from byte %zu: %s", command,
           exists ? Show(onDisk).c_str() : "missing",
-          expectedExists ? Show(outcome.file).c_str() : "none", c.what.c_str());
+          expectedExists ? Show(outcome.file).c_str() : "none",
+          FirstDifference(outcome.file, onDisk), c.what.c_str());
   std::vector<std::string> beside;
   if (exists) beside.push_back(fixture::SettingsPath());
   for (const PlantedFile& file : c.planted)
@@ -145,16 +210,14 @@
 // The seven transport words: handed to the player, the buffer left alone; with no player
 // the one box.
 void CheckTransport(const Call& c) {
-  Require(c.untouched, "a transport command wrote the buffer: %s", c.what.c_str());
-  Require(
-      c.player != nullptr || c.boxes == std::vector<std::string>{expected::kTransportNoPlayerBox},
-      "no player, but not the one box: %s", c.what.c_str());
+  if (c.player == nullptr)
+    RequireUntouched(c, "a transport command without a player", {expected::kTransportNoPlayerBox});
+  else
+    RequireUntouched(c, "a transport command", {});
 }
 
 void CheckConfig(const Call& c) {
-  Require(!c.untouched && c.text.empty(), "/xlconfig: buffer not emptied: %s", c.what.c_str());
-  Require(c.boxes == std::vector<std::string>{expected::kConfigNotice},
-          "/xlconfig: %zu boxes, not the one notice: %s", c.boxes.size(), c.what.c_str());
+  RequireText(c, "/xlconfig", "", {expected::kConfigNotice});
 }
 
 void CheckSong(const Call& c) {
@@ -162,8 +225,7 @@
   if (c.player != nullptr)
     expected = model::ExpectedExpansion(c.argument.empty() ? c.advert : c.argument, SongOf(c), true,
                                         kHostResultWidth);
-  Require(!c.untouched && c.text == expected, "/xstsong: expected %s, got %s: %s",
-          Show(expected).c_str(), Show(c.text).c_str(), c.what.c_str());
+  RequireText(c, "/xstsong", expected, {});
 }
 
 // "/xstsetsong" (isSong) and "/xstsetnick": a non-empty argument is the new template, cut to
@@ -178,58 +240,50 @@
     (isSong ? newAdvert : newNick) = c.argument.substr(0, kTemplateWidth - 1);
     (isSong ? advertSet : nickSet) = true;
   }
-  Require(!c.untouched && c.text.empty(), "%s: buffer not emptied: %s", command, c.what.c_str());
-  Require(newAdvert == PluginState.advertTemplate && newNick == PluginState.nickTemplate,
-          "%s: templates not as set: %s", command, c.what.c_str());
+  RequireSame(std::string(command) + ": advert template", newAdvert, PluginState.advertTemplate,
+              c.what);
+  RequireSame(std::string(command) + ": nick template", newNick, PluginState.nickTemplate, c.what);
   SaveOutcome outcome = {false, false, c.settingsBefore, 0};
   if (!c.argument.empty()) outcome = ExpectedSaveOutcome(c, newAdvert, advertSet, newNick, nickSet);
   CheckSave(c, outcome, command);
   std::vector<std::string> help;
   if (c.argument.empty())
     help.push_back(isSong ? expected::SetSongHelp() : expected::SetNickHelp());
-  Require(c.boxes == help, "%s: %zu boxes, expected %zu help: %s", command, c.boxes.size(),
-          help.size(), c.what.c_str());
+  RequireText(c, command, "", help);
 }
 
 void CheckSetSong(const Call& c) { CheckSetter(c, true); }
 void CheckSetNick(const Call& c) { CheckSetter(c, false); }
 
 void CheckNick(const Call& c) {
-  Require(c.displayName == PluginState.savedNickname, "/xstnick: saved name %s, expected %s",
-          Show(PluginState.savedNickname).c_str(), Show(c.displayName).c_str());
+  RequireSame("/xstnick: saved name", c.displayName, PluginState.savedNickname, c.what);
   if (c.player == nullptr) {
-    Require(c.untouched && c.boxes == std::vector<std::string>{expected::kNickNoPlayerBox},
-            "/xstnick without a player: %s", c.what.c_str());
+    RequireUntouched(c, "/xstnick without a player", {expected::kNickNoPlayerBox});
     return;
   }
   std::string expected =
       "/nick " + NickText(model::ExpectedExpansion(c.argument.empty() ? c.nick : c.argument,
                                                    SongOf(c), false, 4096));
-  Require(!c.untouched && c.text == expected, "/xstnick: expected %s, got %s: %s",
-          Show(expected).c_str(), Show(c.text).c_str(), c.what.c_str());
+  RequireText(c, "/xstnick", expected, {});
 }
 
 void CheckOldNick(const Call& c) {
-  std::string expected = "/nick " + c.displayName;
-  Require(!c.untouched && c.text == expected, "/xstoldnick: expected %s, got %s",
-          Show(expected).c_str(), Show(c.text).c_str());
+  RequireText(c, "/xstoldnick", "/nick " + c.displayName, {});
 }
 
 void CheckSendSong(const Call& c) {
   if (c.player == nullptr) {
-    Require(!c.untouched && c.text == expected::kPlayerNotFoundNote,
-            "/xstsendsong without a player: %s", c.what.c_str());
+    RequireText(c, "/xstsendsong without a player", expected::kPlayerNotFoundNote, {});
     return;
   }
   // A player that does not answer gives no index, so no entry.
   if (!c.registered || c.hung) {
-    Require(c.untouched && c.boxes.empty(), "/xstsendsong without a playlist or an index: %s",
-            c.what.c_str());
+    RequireUntouched(c, "/xstsendsong without a playlist or an index", {});
     return;
   }
   std::string entry;
   if (!model::ExpectedEntry(c.playlist, c.answers.playlistIndex, entry)) {
-    Require(c.untouched && c.boxes.empty(), "/xstsendsong without an entry: %s", c.what.c_str());
+    RequireUntouched(c, "/xstsendsong without an entry", {});
     return;
   }
   // Every byte of the code page converts back as it was: the ANSI path is offered as the
@@ -237,18 +291,14 @@
   int64_t bytes = 0;
   if (model::ExpectedRegularFile(entry, bytes) &&
       entry.size() + 11 <= static_cast<size_t>(kHostResultWidth)) {
-    Require(!c.untouched && c.text == "/dropfile " + entry,
-            "/xstsendsong: expected /dropfile %s, got %s: %s", Show(entry).c_str(),
-            Show(c.text).c_str(), c.what.c_str());
+    RequireText(c, "/xstsendsong", "/dropfile " + entry, {});
   } else {
-    Require(c.untouched && c.boxes == std::vector<std::string>{expected::kCannotSendBox},
-            "/xstsendsong, entry %s not to be sent: %s", Show(entry).c_str(), c.what.c_str());
-  }
-}
-
-void CheckAdvert(const Call& c) {
-  Require(c.text == expected::AdvertLine(), "/xstad: got %s", Show(c.text).c_str());
-}
+    RequireUntouched(c, "/xstsendsong, entry " + Show(entry) + " not to be sent",
+                     {expected::kCannotSendBox});
+  }
+}
+
+void CheckAdvert(const Call& c) { RequireText(c, "/xstad", expected::AdvertLine(), {}); }
 
 // One row for each word the plug-in answers, as ParseCommand takes them: the transport
 // words of TransportCommandTable, then the command table in its order.
@@ -322,12 +372,7 @@
   fixture::HostBuffer result;
   int handled = ParseCommand(word.c_str(), call.argument.c_str(), 0, result.data());
   size_t sent = SentCount(call.player);
-  for (size_t i = boxesBefore; i < sim::MessageBoxes().size(); ++i) {
-    const sim::MessageBoxRecord& box = sim::MessageBoxes()[i];
-    Require(box.owner == nullptr && box.caption == expected::kBoxCaption && box.style == MB_OK,
-            "a box without the plug-in's form: %s", what);
-    call.boxes.push_back(box.text);
-  }
+  call.boxes = BoxesSince(boxesBefore, call.what);
   call.untouched = result.Untouched();
   call.text = result.Terminated() ? result.Text() : std::string();
 
@@ -337,8 +382,8 @@
     Require(call.untouched, "not our word, but the buffer was written: %s", what);
     Require(std::memcmp(&before, &PluginState, sizeof before) == 0,
             "not our word, but the state changed: %s", what);
-    Require(sent == 0 && call.boxes.empty(), "not our word, but the player or user was told: %s",
-            what);
+    Require(sent == 0, "not our word, but the player was sent %zu messages: %s", sent, what);
+    RequireBoxes(call, "not our word", {});
     return;
   }
   Require(handled == 1, "our word, but answered %d: %s", handled, what);
@@ -367,9 +412,13 @@
 
 void RunSongTag(const std::string& tag, const Call& call) {
   std::string advert = PluginState.advertTemplate;
+  size_t boxesBefore = sim::MessageBoxes().size();
   fixture::HostBuffer result;
   int handled = ParseTag(tag.c_str(), 0, result.data());
   const char* what = call.what.c_str();
+  std::vector<std::string> boxes = BoxesSince(boxesBefore, call.what);
+  Require(boxes.empty(), "ParseTag showed boxes %s, expected none: %s", ShowBoxes(boxes).c_str(),
+          what);
   Require(advert == PluginState.advertTemplate, "the song tag changed the stored template: %s",
           what);
   if (!StartsWithWord(tag, "(!xsong", false)) {
@@ -382,8 +431,7 @@
   std::string expected = expected::kPlayerNotFoundNote;
   if (call.player != nullptr)
     expected = model::ExpectedSongTag(tag.substr(7), advert, SongOf(call));
-  Require(result.Text() == expected, "the song tag: expected %s, got %s: %s",
-          Show(expected).c_str(), Show(result.Text()).c_str(), what);
+  RequireSame("the song tag", expected, result.Text(), call.what);
 }
 
 }  // namespace fuzz
